Several QFile tests contain checks that would still pass if the behaviour they describe were broken. Zero and negative counts are tried only at the end of the data or on an empty word, and the unknown open mode is tried on a file name that nothing creates. Preloading could be ignored, or applied to an oversized file, without a failure. An empty string is not told apart from the end of the file, and the read-error test passes when no folder opens. These tests should fail when QFile misbehaves, with QFile itself unchanged.

The checks I am concerned with share one fault: the state before the call already equals the state the check expects. Such a check is green for a correct QFile and also for a broken one. I want each of these situations arranged so that the wrong behaviour gives a different value from the right one.

The clearest case is ReadWord with a max of 0. The comment beside it says that the call must not touch w, but the word read just before is the empty one, so w already holds "". Suppose ReadWord stored a terminator at w[0] before looking at max. Under the present lines w goes from "" to "", and EXPECT_STREQ(w, "") passes. If w holds "k" instead, the same fault turns it into "", and a comparison with "k" fails.

That call also happens when no word is left, so it says little about reading. The header states that a max below 1 stores and reads nothing, which is two promises. I therefore also make the call right after "alpha", where w holds a real word and more text follows. Comparing Tell before and after catches a consumed character, and I use both 0 and -1 because the promise covers every max below 1. I compare two Tell results rather than use a fixed number, because whether the tab after "alpha" is already consumed is not what this check is about.

Read has the same weakness. The calls with counts 0 and -3 come after the last character is taken, and a Read that treated -3 as a very large count would probably also return 0 there in the file way, simply because nothing is left. At the start of "xabcd" five characters are unread, so such a Read would return 5 instead of 0. The buffer has 8 bytes and the data only 5, so that mistake shows up as a failed comparison rather than an overrun in that way of reading.

I keep the two existing Read calls at the end, since a count below 1 at the end of the data is still a valid case. The new ones also check that buf[0] is still zero and that Tell is still 0. I leave out the combination of a zero count with a pushed-back character. Nothing I know of the interface says what should happen to that character, and a test should not invent the rule.

In the string round trip, the comment admits that an empty string and the end of the file both return 0, but the test then does nothing to separate them. The file holds seven bytes: five for "abc" with its length, and two zero length bytes for the empty string. If ReadString returned 0 without consuming those two bytes, both of the last reads would still give 0 and the test would pass. Eof separates the cases, because it must be false before the empty string is read and true right after it. With the faulty ReadString the second of these checks fails.

The unknown mode is tried on the name "whatever", which the test never creates. If QFile treated mode 9 as a plain read, the open would normally fail because the file is missing, and IsOpen would be false for the wrong reason. With a real file containing "abc" in a scratch folder, that fallback would open it and the check would fail. I confirm the content before the constructor runs, so that a setup problem is not mistaken for a QFile result, and again afterwards, so that a fallback to a truncating mode shows even if the object ends up closed.

The memory buffer in the same test has a smaller gap. PutChar must return false there, and the message calls memory mode read-only, yet nothing looks at the buffer. A PutChar that stored 'y' and then returned false would pass. Checking that data is still "x", that the position is 0 and that the next character is 'x' makes the read-only claim a tested one.

Preloading needs two checks, because both the flag and its limit can go wrong silently. The oversized test is one byte over QFILE_MAX_PRELOAD, and it only reads the first character. That character is 'A' whether the file is read from the disk or loaded into one huge block. Seeking from the end tells them apart, since QFile counts forwards from the end in a file and backwards in memory. With QFILE_MAX_PRELOAD at 1073741824 the file is 1073741825 bytes long, so Seek(1, QFILE_SEEK_END) gives position 1073741826 from the disk and 1073741824 from memory. Both values fit in the int that Tell returns.

I considered checking the time or the memory use of that test instead, but such limits depend on the machine. The position is exact and needs no new access to QFile's private members. The file also stays sparse, because seeking past its end writes nothing.

For the flag itself, I need a file that does change after construction. The header says that with QFILE_PRELOAD the whole file is read at construction and then read from memory. So I write "before", construct the QFile, and write "later" to the same path. A preloaded QFile still gives "before". One that ignored the flag would open the same file and, since its first read comes after the rewrite, would give "later". The flag is documented for QFILE_READ and QFILE_READ_TEXT, so the test goes through both.

I could put that overwrite into the shared helper that opens the data for the parameterised tests, so that each preload run would prove it. I prefer a separate test, because a failure then names the broken promise directly instead of appearing as several unrelated failures. The loop that collects characters stops after six, so a fault in Eof cannot make it run forever, and the check after it confirms that nothing follows "before".

The read-error test has a different way of passing without checking anything. It skips a mode whose QFile is not open, and if that happens for both modes the body finishes without reaching ReadFailed. I count the modes that opened and report the test as skipped when the count is 0. Making a closed QFile a failure would be stricter, but the present loop deliberately tolerates it, and opening a folder depends on the platform. A single mode that does not open is still passed over. An empty dir.path is another matter, because it means the scratch folder was not created, so I assert on it first.

These changes concern the tests alone, and every expectation follows from the documented behaviour or from what neighbouring checks already require. The least explicit one is Read with -3 while data remains in the file way, but the existing check already demands 0 for that count in all three ways. No existing expectation becomes weaker: the one on w after the zero max now compares against a value that a stray terminator would destroy.

@@ -61,6 +61,12 @@
 {
     QFile* f = Open("xabcd");
     char buf[8] = {};
+    // All five characters are still unread here, so a 0 can only come from the count asked for. The
+    // same calls at the end of this test would give 0 for any count, since nothing is left there.
+    EXPECT_EQ(f->Read(buf, 0), 0);
+    EXPECT_EQ(f->Read(buf, -3), 0);
+    EXPECT_EQ(buf[0], '\0') << "nothing may be stored";
+    EXPECT_EQ(f->Tell(), 0) << "nothing may be read";
     // Puts the x back, so the Read below has to join one pushed-back character with four from the
     // source to reach 5.
     f->UngetChar(f->GetChar());
@@ -96,6 +102,15 @@
     char w[8];
     f->ReadWord(w, 8);
     EXPECT_STREQ(w, "alpha");
+    // A max below 1 must neither store nor read. Here w holds a word and more text follows, so a
+    // stray terminator would change w and a consumed character would change the position.
+    int before = f->Tell();
+    f->ReadWord(w, 0);
+    EXPECT_STREQ(w, "alpha");
+    EXPECT_EQ(f->Tell(), before);
+    f->ReadWord(w, -1);
+    EXPECT_STREQ(w, "alpha");
+    EXPECT_EQ(f->Tell(), before);
     f->ReadWord(w, 8);
     EXPECT_STREQ(w, "two wor") << "quotes not stored, cut to max-1";
     f->ReadWord(w, 8);
@@ -105,8 +120,12 @@
     EXPECT_STREQ(next.CStr(), "next\"x") << "the rest of a long word is not a word of its own";
     f->ReadWord(w, 8);
     EXPECT_STREQ(w, "");
-    f->ReadWord(w, 0); // stores nothing, must not touch w
-    EXPECT_STREQ(w, "");
+    // The same at the end of the data. The empty word above leaves w as "", where a stored
+    // terminator would not show, so w gets some text first.
+    w[0] = 'k';
+    w[1] = '\0';
+    f->ReadWord(w, 0);
+    EXPECT_STREQ(w, "k") << "stores nothing, must not touch w";
     delete f;
 }
 
@@ -183,10 +202,13 @@
     QStr s("old");
     EXPECT_EQ(in.ReadString(s), 3);
     EXPECT_STREQ(s.CStr(), "abc");
+    // An empty string and the end of the file both return 0, so the result alone does not tell
+    // them apart. Eof does: the two length bytes of the empty string are still there before the
+    // next read, and nothing is left after it.
+    EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.ReadString(s), 0);
     EXPECT_TRUE(s.IsEmpty());
-    // An empty string and the end of the file both return 0, so the result alone does not tell
-    // them apart.
+    EXPECT_TRUE(in.Eof()) << "the length bytes of an empty string are consumed";
     EXPECT_EQ(in.ReadString(s), 0) << "nothing left";
 }
 
@@ -218,12 +240,22 @@
     EXPECT_EQ(f.Write("x", 1), 0);
     EXPECT_EQ(f.Size(), 0);
     EXPECT_FALSE(f.Seek(0, QFILE_SEEK_START));
-    // A mode that QFile does not know must leave it closed.
-    QFile bad("whatever", 9);
+    // A mode that QFile does not know must leave it closed. The file exists and can be read, so
+    // the mode is the only reason for it to stay closed.
+    ScratchDir dir;
+    std::string path = dir.File("whatever");
+    WriteFile(path, "abc");
+    ASSERT_EQ(ReadFile(path), "abc");
+    QFile bad(path.c_str(), 9);
     EXPECT_FALSE(bad.IsOpen());
+    EXPECT_EQ(ReadFile(path), "abc") << "an unknown mode must not empty the file";
     char data[] = "x";
     QFile mem("mem", data, 1);
     EXPECT_FALSE(mem.PutChar('y')) << "memory mode is read-only";
+    // The result alone would not show a PutChar that stores the character and then returns false.
+    EXPECT_STREQ(data, "x");
+    EXPECT_EQ(mem.Tell(), 0);
+    EXPECT_EQ(mem.GetChar(), 'x');
 }
 
 TEST(QFile, OversizedFileIsReadFromDiskNotLostByPreload)
@@ -236,6 +268,31 @@
     QFile f(path.c_str(), QFILE_READ | QFILE_PRELOAD);
     EXPECT_FALSE(f.Eof());
     EXPECT_EQ(f.GetChar(), 'A');
+    // The first character is the same from memory and from the disk, but an offset from the end is
+    // not: it goes forwards in a file and backwards in memory. The file has QFILE_MAX_PRELOAD + 1
+    // bytes, so a preloaded one would give QFILE_MAX_PRELOAD here.
+    EXPECT_TRUE(f.Seek(1, QFILE_SEEK_END));
+    EXPECT_EQ(f.Tell(), QFILE_MAX_PRELOAD + 2) << "must be read from the disk";
+}
+
+TEST(QFile, PreloadedFileIsReadAtConstruction)
+{
+    // A QFile that ignored QFILE_PRELOAD would still give the right characters from a file that
+    // stays the same. Changing the file after the construction shows where they come from.
+    ScratchDir dir;
+    std::string path = dir.File("p");
+    for (int mode : {int(QFILE_READ), int(QFILE_READ_TEXT)}) {
+        WriteFile(path, "before");
+        QFile f(path.c_str(), mode | QFILE_PRELOAD);
+        WriteFile(path, "later");
+        ASSERT_EQ(ReadFile(path), "later");
+        std::string seen;
+        // The limit on the length keeps a wrong Eof from making this loop endless.
+        while (seen.size() < 6 && !f.Eof())
+            seen += f.GetChar();
+        EXPECT_EQ(seen, "before") << "mode " << mode;
+        EXPECT_TRUE(f.Eof()) << "mode " << mode;
+    }
 }
 
 TEST(QFile, EmptyFilePreloadsToNothing)
@@ -253,17 +310,23 @@
 {
     // The cast makes both list items int, since a braced list in a range-for needs a single type.
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder to read";
     // Opening a folder succeeds on Linux; reading it fails.
+    int opened = 0;
     for (int mode : {int(QFILE_READ), QFILE_READ | QFILE_PRELOAD}) {
         QFile f(dir.path.c_str(), mode);
         if (!f.IsOpen())
             continue;
+        ++opened;
         // This loop ends only if a failed read also makes Eof true; otherwise the test would hang
         // here.
         while (!f.Eof())
             f.GetChar();
         EXPECT_TRUE(f.ReadFailed()) << "mode " << mode;
     }
+    // If no mode opened the folder, ReadFailed was never checked, which must not look like a pass.
+    if (opened == 0)
+        GTEST_SKIP() << "a folder cannot be opened here, so no read error was produced";
 }
 
 TEST(QObject, Names)
